Make the scroll bars fit controls that are small compared with the bars' thickness.

Today ArrangeScrollBars always gives a bar its full thickness. In a small control the bars leave hardly any content visible. If the control is smaller than a bar, the geometry starts outside the control, the length and page step can be negative, and the maximum is too large.

A bar should take at most half of the side that it narrows, so content stays in view beside it. Maximum, page step, corner and the choice of needed bars should follow the reduced thickness. A negative inner size should count as zero. Controls at least twice the bars' thickness in both directions must keep their present results.

ArrangeScrollBars takes vbarWidth and hbarHeight as fixed amounts. Once a bar is needed, its thickness is subtracted from availW or availH, and the same number goes into the bar lengths, the bar positions and the corner. Nothing compares that thickness with inner. The arithmetic is sound for a control much larger than its bars, but it has no answer for a field that is only a few pixels high or wide.

Take inner as 10 by 10, both bars 17 thick, zero offsets and one frame QRect(0, 0, 100, 100). The horizontal bar is needed, so availH becomes -7. The vertical bar is then needed as well, and availW also becomes -7. The horizontal bar gets the rectangle (0, -7, -7, 17), a page step of -7 and a maximum of 107, although the content is only 100 wide. The corner starts at (-7, -7), outside the control.

The result is also poor before any number turns negative. With inner at 20 by 20 and the same frame and bars, the horizontal bar is 3 long and the content keeps an area of 3 by 3. That is formally valid but of little use, so clamping the negative lengths to zero would hide the worst values without giving the user anything to see. Limiting the thickness to the whole side has a similar flaw: two bars could then cover the control completely, with the corner taking all of it.

I therefore limit each thickness to half of the side it is taken from: the vertical bar to half the width, the horizontal bar to half the height. The limit depends only on the control's size, not on which bars turn out to be needed, so steps 3 and 4 keep their order and need no extra pass. The 10 by 10 control then gets bars 5 thick. Its horizontal bar is (0, 5, 5, 5) with page step 5 and maximum 95, and the corner is (5, 5, 5, 5). The 20 by 20 control gets bars 10 thick, a maximum of 90 and a page step of 10.

Dropping a bar that does not fit is the other obvious choice. I decide against it because the content beyond the edge would then have no bar to reach it, and a caller reading needed would be told that everything fits. A thinner bar keeps that information honest. It can still change needed in one direction: as a thinner bar takes less room, the other bar is sometimes no longer required. A frame 100 wide and 6 high in a 60 by 16 control gets both bars today, because availH drops to -1. With the horizontal bar at 8, the frame fits the remaining height and the vertical bar goes away.

A negative inner size needs its own treatment, since half of a negative side would be a negative thickness. I raise both dimensions to at least zero first and use that size throughout. This also means that an empty list of frames no longer asks for bars when inner is negative, which happens today because 0 is greater than a negative availW. At a side of 1, integer division gives a thickness of 0, so a needed bar there has an empty rectangle, which I accept for a control that small.

The limited values get names of their own, vThickness and hThickness, instead of being assigned back to the parameters. The function has several uses of the thickness, and separate constants make it clear that each of them must take the limited value. The signature stays the same, so callers still compile. InputForm passes a visible rectangle to ScrollToShow, and it still has to be checked that this rectangle comes from the arranged bar geometry and not from the style's usual thickness.

Tests should pin down the 10 by 10 and 20 by 20 cases with their rectangles, maxima and page steps, plus the frame that loses its vertical bar. The boundary matters too: with 17 thick bars, a side of 34 keeps the full 17, while 33 gives 16. An existing test arranges a frame 50000 wide in a 100 by 100 control. Its horizontal overflow is at least 49900 at any thickness, so the maximum should still be clamped to MaxBarValue there.

@@ -12,6 +12,15 @@
 int barMaximum(double overflow)
 {
     return static_cast<int>(std::clamp(std::lround(overflow), 0L, static_cast<long>(MaxBarValue)));
+}
+
+// The thickness of a bar that is taken off a `side` (0 or more) of the
+// control: the usual one where there is room for it, but never more than
+// half the side, so that a small control still shows some of its content
+// and the other bar keeps a usable length.
+int fittingThickness(int thickness, int side)
+{
+    return std::min(thickness, side / 2);
 }
 
 } // namespace
@@ -29,41 +38,45 @@
         bottom = std::max(bottom, f.y() + f.height() - scrollY);
     }
 
-    // 2. The room there is.
-    double availW = inner.width();
-    double availH = inner.height();
+    // 2. The room there is (a negative size counts as none), and how thick
+    // the bars can be in it.
+    const QSize room = inner.expandedTo(QSize(0, 0));
+    const int vThickness = fittingThickness(vbarWidth, room.width());
+    const int hThickness = fittingThickness(hbarHeight, room.height());
+    double availW = room.width();
+    double availH = room.height();
 
     // 3. Too wide: the horizontal bar takes its height off the room.
     bool needH = right > availW;
     if (needH)
-        availH -= hbarHeight;
+        availH -= hThickness;
     // 4. Too high: the vertical bar takes its width, which may now make the
     // content too wide as well.
     const bool needV = bottom > availH;
     if (needV) {
-        availW -= vbarWidth;
+        availW -= vThickness;
         if (!needH && right > availW) {
             needH = true;
-            availH -= hbarHeight;
+            availH -= hThickness;
         }
     }
 
     // 5. The horizontal bar along the bottom edge.
     if (needH) {
-        const int length = inner.width() - (needV ? vbarWidth : 0);
-        a.horizontal = { true, QRect(0, inner.height() - hbarHeight, length, hbarHeight),
+        const int length = room.width() - (needV ? vThickness : 0);
+        a.horizontal = { true, QRect(0, room.height() - hThickness, length, hThickness),
                          barMaximum(right - availW), std::min(length, MaxBarValue) };
     }
     // 6. The vertical bar along the right edge.
     if (needV) {
-        const int length = inner.height() - (needH ? hbarHeight : 0);
-        a.vertical = { true, QRect(inner.width() - vbarWidth, 0, vbarWidth, length),
+        const int length = room.height() - (needH ? hThickness : 0);
+        a.vertical = { true, QRect(room.width() - vThickness, 0, vThickness, length),
                        barMaximum(bottom - availH), std::min(length, MaxBarValue) };
     }
     // 7. The corner between two bars.
     a.cornerShown = needH && needV;
     if (a.cornerShown)
-        a.corner = QRect(inner.width() - vbarWidth, inner.height() - hbarHeight, vbarWidth, hbarHeight);
+        a.corner = QRect(room.width() - vThickness, room.height() - hThickness, vThickness, hThickness);
     return a;
 }
 
